The `EdgeCases` test for the Markdown transcript bundles unrelated rules into one body: empty input, think blocks in system messages, empty source lists, headings for custom connections, and a picture lookup that throws. When it fails, its name says nothing about which rule broke, and an unexpected exception early on hides the checks after it. Most of its checks also spell out an empty connection list and a picture lookup that plays no part. Please split the test by subject and cut that repetition, keeping every existing check and its exact expected text.

`EdgeCases` holds six checks on `MarkdownTranscript::render` that have little in common. It starts with an empty list and a message without text, goes on to a system message that keeps its think block beside a message with an empty source list, then covers two headings for a model behind a custom connection, and ends with a lookup that throws. The name covers all of these and describes none, so a failed run reports `MarkdownTranscript.EdgeCases` and I have to go to the line number to learn what broke.

There is a second cost. `EXPECT_EQ` lets the body continue after a mismatch, but an exception that escapes from `render` ends the whole test. If rendering the system message started to throw, the connection headings and the failing lookup would not be checked in that run, even though they have nothing to do with system messages. Separate tests limit that loss to the subject that is actually broken.

The calls are also noisier than they need to be. Five of the six pass `kNoImages`, and four of those five also pass `{}` for the connections. The lookup matters to none of those four, and the empty list only to the "Unavailable connection" heading, yet each call has to be read to the end to confirm that. Only the call with `connections` has a third participant worth noticing, and at present it looks almost the same as the others.

I put the repeated part into a small function, `renderWithoutImages`, which takes the messages and, optionally, the connections. It supplies the lookup that returns an empty optional, so `kNoImages` has no remaining use and its lambda moves inside. The connections default to an empty vector, which is exactly what the four calls pass by hand. I make the function `static` because it serves this file alone. Keeping `kNoImages` and only splitting the test would leave the two repeated arguments in place. A fixture class would be too much, since the tests share no state, only a way of calling `render`.

For the split I follow the data each check needs. The empty list and the message without text need no setup, so they form `NoMessagesOrNoText`. The system message and the message with the empty source list are rendered together, and their expected string also pins the blank line between two sections. Taking them apart would lose that check, so they stay together in `SystemThinkBlockAndEmptySources`. The two heading checks share `custom` and `id`, and they read best as a pair, once without the connection and once with it, so both go into `CustomConnectionHeadings`. The throwing lookup becomes `FailingPictureLookup`.

A few values show that the checks stay the same. `Message{.role = Role::user}` now goes through `render` with `{}` and `kNoImages` and must give `"## you\n\n"`. Through the new function, `render` receives the same message, an empty connection vector and a lookup with the same result, so the expected text stands. For `custom` with `connections`, the vector is passed on unchanged and the heading must still be `"## llama · Home (0F8FAD5B)\n\nhi"`. Without the second argument the same message must still give `"## llama · Unavailable connection\n\nhi"`.

One call needs care: `renderWithoutImages({})`. The braces initialise the first parameter, a `const std::vector<Message>&`, as an empty vector, and the default fills in the second. There is no overload, so the call is not ambiguous. It therefore still tests an empty message list and expects an empty string.

The failing lookup cannot use the new function, because the lookup is the very thing under test. There I keep the direct call to `render`, but I give the lambda the name `failing` instead of writing it in the middle of the `EXPECT_THROW` arguments, where it spreads the call over five lines. The assertion then fits on one line, and the comment about the lookup's own error sits directly above the lambda it explains. The thrown `AppError` and its sentence stay as they are, and the assertion still expects that type. I could also compare the message, but that would be a new check and not part of this tidying.

The production code is not involved, so nothing changes for the callers of `render`. What does change is the list of test names: a filter that asks for `MarkdownTranscript.EdgeCases` by name would match nothing afterwards, while `MarkdownTranscript.*` still picks up everything. Whether any script uses the old name still has to be checked, though that is probably not the case. The tests need no further companion: the five checks with their full expected strings, and the expected exception type, already pin down what this work must preserve.

@@ -13,9 +13,14 @@
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
 
-const MarkdownTranscript::ImageURL kNoImages = [](const std::string&) {
-  return std::optional<std::string>();
-};
+// Renders with a lookup that finds no picture, for the tests in which pictures play no part.
+// Unless connections are given, none are known.
+static std::string renderWithoutImages(const std::vector<Message>& messages,
+                                       const std::vector<ChatConnection>& connections = {}) {
+  return MarkdownTranscript::render(messages, connections, [](const std::string&) {
+    return std::optional<std::string>();
+  });
+}
 
 TEST(MarkdownTranscript, SectionsWithPicturesFilesAndSources) {
   Message prompt{.role = Role::user, .text = "Look at this"};
@@ -40,39 +45,42 @@
             "- [www.Titled](https://b.example)");
 }
 
-TEST(MarkdownTranscript, EdgeCases) {
-  EXPECT_EQ(MarkdownTranscript::render({}, {}, kNoImages), "");
-  EXPECT_EQ(MarkdownTranscript::render({Message{.role = Role::user}}, {}, kNoImages), "## you\n\n");
+TEST(MarkdownTranscript, NoMessagesOrNoText) {
+  EXPECT_EQ(renderWithoutImages({}), "");
+  EXPECT_EQ(renderWithoutImages({Message{.role = Role::user}}), "## you\n\n");
+}
 
+TEST(MarkdownTranscript, SystemThinkBlockAndEmptySources) {
   // Unlike the assistant's reply above, a system message keeps its think block.
   Message system{.role = Role::system, .text = "<think>\nkept\n</think>", .model = "openai/gpt-5"};
   Message empty{.role = Role::user, .text = "x"};
   // A list that is set but empty must not bring out a "Sources:" line.
   empty.info.sources = std::vector<Source>{};
-  EXPECT_EQ(MarkdownTranscript::render({system, empty}, {}, kNoImages),
+  EXPECT_EQ(renderWithoutImages({system, empty}),
             "## gpt-5\n\n<think>\nkept\n</think>\n\n## you\n\nx");
+}
 
+TEST(MarkdownTranscript, CustomConnectionHeadings) {
   const std::string id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   const std::string other = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
   Message custom{.role = Role::assistant, .text = "hi", .model = "@" + id + "/llama"};
-  EXPECT_EQ(MarkdownTranscript::render({custom}, {}, kNoImages),
-            "## llama · Unavailable connection\n\nhi");
+  EXPECT_EQ(renderWithoutImages({custom}), "## llama · Unavailable connection\n\nhi");
   // The two names differ only in case, which is too close to tell them apart, so the heading adds
   // the first eight characters of the id.
   const std::vector<ChatConnection> connections = {{.id = id, .name = "Home"},
                                                    {.id = other, .name = "home"}};
-  EXPECT_EQ(MarkdownTranscript::render({custom}, connections, kNoImages),
-            "## llama · Home (0F8FAD5B)\n\nhi");
+  EXPECT_EQ(renderWithoutImages({custom}, connections), "## llama · Home (0F8FAD5B)\n\nhi");
+}
 
+TEST(MarkdownTranscript, FailingPictureLookup) {
   Message picture{.role = Role::user};
   picture.info.images = std::vector<std::string>{"p"};
   // A failing lookup must end the rendering with its own error; a lookup that returns nothing
   // merely drops the picture.
-  EXPECT_THROW(MarkdownTranscript::render({picture}, {},
-                                          [](const std::string&) -> std::optional<std::string> {
-                                            throw AppError("The picture could not be read.");
-                                          }),
-               AppError);
+  const auto failing = [](const std::string&) -> std::optional<std::string> {
+    throw AppError("The picture could not be read.");
+  };
+  EXPECT_THROW(MarkdownTranscript::render({picture}, {}, failing), AppError);
 }
 
 } // namespace QUORL_FILE_SCOPE
